A tab page or window whose icon is named "Open!", "Save!", "New!", "Close!", "Delete!", "Folder!", "Help!" or "Refresh!" gets no icon when there is no picture file for it, although "Print!", "Preview!" and "ListBox!" fall back to a style icon. Give these eight names a suitable style icon as well. A picture file found under the name must still win, and the existing fallbacks must stay as they are.

loadIcon handles stock names in two groups. Names such as "Exclamation!" return their style icon at once. Any other name goes to loadPicture first, and only when that gives a null pixmap do three comparisons pick a style icon for "print!", "preview!" and "listbox!". Everything else ends at an empty QIcon. The comment in candidates even uses "Open!" as its example of a built-in name, yet loadIcon has no fallback for it. Tab pages and windows both pass their picture names to loadIcon, so the gap means a tab without its icon, or a window that does not get the icon it asked for.

QStyle already offers fitting icons for these common names, so no picture files have to be supplied. I could add eight more comparisons after the existing three, but each would repeat the same shape with only the name and the icon differing. A small table of name and QStyle::StandardPixmap, searched in one loop, says this more clearly and makes a later name a matter of one row. The three present fallbacks move into the table with their icons unchanged. That includes "print!", which uses SP_DialogSaveButton. "Save!" therefore shows the same icon as "Print!" when neither has a picture, which I accept, because changing "Print!" would alter what users see today.

The order matters more than the table itself. The search has to stay behind the loadPicture check, so that a program that ships its own open.png keeps that picture. The names that always take a fixed icon stay out of the table, since they return before the picture is looked up. The comment that separates the two groups speaks of the names "below", which no longer fits once they live in a table, so it has to refer to fallbackIcons instead.

Take "Open!" with no picture of that name. The variable n is "open!", the pixmap is null, none of the three comparisons matches, and the result is QIcon(). With the table, the row for "open!" matches and the result is the style's SP_DialogOpenButton icon. For "ListBox!" without a picture, both versions give SP_FileDialogListView. The table holds lower-case names with the exclamation mark because n is already trimmed and lowered. A plain "open" without the mark therefore matches no row and still gives an empty icon when no picture is found. The fallback applies to icons alone: loadPicture itself is unchanged, so code that wants a pixmap for "Open!" still gets a null one when there is no file.

A test should check that loadIcon gives a non-null icon for each of the eight names in an empty image directory, in mixed letter case too. It should also place an open.png of a distinctive size or colour in the image directory and check that "Open!" then yields that picture. Finally, an unknown name such as "Nothing!" should still give a null icon. These tests need a QApplication, because loadIcon asks it for the style.

@@ -57,6 +57,28 @@
     }
     return {n};
 }
+
+// A stock name, in lower case with its exclamation mark, and the style's icon that stands in for
+// it when no picture of that name is found.
+struct StockIcon
+{
+    const char *name;
+    QStyle::StandardPixmap icon;
+};
+
+const StockIcon fallbackIcons[] = {
+    {"close!", QStyle::SP_DialogCloseButton},
+    {"delete!", QStyle::SP_TrashIcon},
+    {"folder!", QStyle::SP_DirIcon},
+    {"help!", QStyle::SP_DialogHelpButton},
+    {"listbox!", QStyle::SP_FileDialogListView},
+    {"new!", QStyle::SP_FileIcon},
+    {"open!", QStyle::SP_DialogOpenButton},
+    {"preview!", QStyle::SP_FileDialogContentsView},
+    {"print!", QStyle::SP_DialogSaveButton},
+    {"refresh!", QStyle::SP_BrowserReload},
+    {"save!", QStyle::SP_DialogSaveButton},
+};
 
 } // namespace
 
@@ -123,17 +145,14 @@
         return st->standardIcon(QStyle::SP_MessageBoxQuestion);
     if (n == QStringLiteral("exclamation!"))
         return st->standardIcon(QStyle::SP_MessageBoxWarning);
-    // The names handled above always take their fixed icon; for those below, a picture file of
-    // that name wins and the style's icon is only the fallback.
+    // The names handled above always take their fixed icon; for those in fallbackIcons, a picture
+    // file of that name wins and the style's icon is only the fallback.
     const QPixmap p = loadPicture(name);
     if (!p.isNull())
         return QIcon(p);
-    if (n == QStringLiteral("print!"))
-        return st->standardIcon(QStyle::SP_DialogSaveButton);
-    if (n == QStringLiteral("preview!"))
-        return st->standardIcon(QStyle::SP_FileDialogContentsView);
-    if (n == QStringLiteral("listbox!"))
-        return st->standardIcon(QStyle::SP_FileDialogListView);
+    for (const StockIcon &s : fallbackIcons)
+        if (n == QLatin1String(s.name))
+            return st->standardIcon(s.icon);
     return QIcon();
 }
 
